When the packet store has no room for a received piece, the piece is simply lost, even on a live channel that still holds old packets far behind the master, which the next periodic purge would discard anyway. In that case the old packets should give way at once and the piece should be stored if that made room. On-demand channels keep their packets as they do now.

OnDataPiece calls packets_.Add once. Only kRefused returns immediately. A kStoreFailed result updates last_data_at_ and goes into the switch, where it shares its case with kRefused, so the piece is not tried again. Add reports kStoreFailed when no slot could be had or written. On a live channel that can happen while the index still holds packets that DropBehindMaster would remove. PurgeDirty(1) runs only when the tick is a multiple of 400 and the master's range is known, so until then new pieces can keep failing while expendable packets occupy slots.

The remedy is to run the existing purge rule at the moment of failure and then call Add once more. I keep the rule itself unchanged: it does nothing for on-demand channels, without a master, or before the master is past purge_from_packet_id. Evicting the oldest packets regardless of the master would be more aggressive, but it could discard packets that the rule deliberately keeps. DropBehindMaster requires mu_, and OnDataPiece already holds it, so the call adds no locking. PurgeDirty would be the wrong entry point, because it takes mu_ itself and that lock is not re-entrant.

A second Add makes sense only under two conditions. First, packets_.Count() must have gone down, because otherwise nothing was freed and the failure may be a plain write error. Second, the piece's own id must lie above the purge limit, because a packet at or below the limit would take a freed slot only to be dropped by the next purge. To check the id I need the limit outside DropBehindMaster, so I move its calculation into a file-local PurgeLimit, which returns 0 when nothing is to go. A real limit is never 0, because m.first must be greater than cut. When packets do go, I also call LogCacheRanges, so this purge writes the same log output as a periodic one.

Take a master range of 5000..6000, a span_share_percent of 10 and a purge_from_packet_id of 1000. The cut is 500 and the limit is 4500. Suppose the index holds packets from 4000 on and a piece of packet 6001 gets kStoreFailed. Under the present lines the piece is gone and packets 4000 to 4500 stay. Under the new lines those packets are dropped and the piece goes to Add again, whose result then drives the switch. A piece of packet 4400 in the same situation still triggers the purge, but it is not stored.

If the second Add also fails, the result stays kStoreFailed and the piece is handled as it is today. I assume that DropUpTo returns the slots of the dropped packets to the store, which is probably so but still has to be checked. A test should use a store that runs out of slots. It should pin down that a live piece above the limit is stored after old packets go, that a piece below the limit is not, and that an on-demand channel loses no packets. It should also check that a failure with nothing to purge leads to no second attempt.

@@ -16,6 +16,15 @@
 constexpr uint32_t kFailureAmount = 1000;
 constexpr uint32_t kFlowingByteRate = 10240;  // bytes per second
 constexpr uint32_t kLoggedIdsBelow = 20;
+
+// The highest packet id the live purge takes: five span shares of the master's span below
+// its first. 0 (nothing goes) without a master or until it is past purge_from_packet_id.
+uint32_t PurgeLimit(const NodeRange& m, const EngineTuning& tuning) {
+  if (m.node.IsNull()) return 0;
+  const auto cut = static_cast<uint32_t>(uint64_t{m.last - m.first} * tuning.span_share_percent * 5 / 100);
+  if (m.first <= cut || m.first <= tuning.purge_from_packet_id) return 0;
+  return m.first - cut;
+}
 
 }  // namespace
 
@@ -64,9 +73,21 @@
 void ChannelManager::OnDataPiece(const PieceHeader& h, const uint8_t* message, uint32_t length, uint32_t ip,
                                  uint16_t port) {
   const bool list_answer = h.command == kCmdPacketList;
-  const PacketAssembler::AddResult result = packets_.Add(h, message, length, Now());
+  PacketAssembler::AddResult result = packets_.Add(h, message, length, Now());
   if (result == PacketAssembler::AddResult::kRefused) return;
   last_data_at_ = Now();
+  if (result == PacketAssembler::AddResult::kStoreFailed) {
+    // The store may be full: the purge runs now, and when packets went, the piece gets a
+    // second try, unless its own packet is one the purge takes.
+    const size_t held = packets_.Count();
+    DropBehindMaster();
+    if (packets_.Count() < held) {
+      LogCacheRanges();
+      if (h.id > PurgeLimit(nodes_.MasterRange(), ctx_->tuning())) {
+        result = packets_.Add(h, message, length, Now());
+      }
+    }
+  }
   switch (result) {
     case PacketAssembler::AddResult::kRefused:
     case PacketAssembler::AddResult::kStoreFailed:
@@ -120,15 +141,12 @@
   LogCacheRanges();
 }
 
-// Live: the packets more than five span shares of the master's span below its first go
-// (once the master is past purge_from_packet_id).
+// Live: the packets far below the master's first go (PurgeLimit). Part of the periodic
+// purge, and run out of turn when the store does not take a piece (OnDataPiece).
 void ChannelManager::DropBehindMaster() {
   if (description_.Modes().vod) return;
-  const NodeRange m = nodes_.MasterRange();
-  if (m.node.IsNull()) return;
-  const auto cut = static_cast<uint32_t>(uint64_t{m.last - m.first} * ctx_->tuning().span_share_percent * 5 / 100);
-  if (m.first <= cut || m.first <= ctx_->tuning().purge_from_packet_id) return;
-  const uint32_t limit = m.first - cut;
+  const uint32_t limit = PurgeLimit(nodes_.MasterRange(), ctx_->tuning());
+  if (limit == 0) return;
   cache_ranges_.DropBelow(limit);
   packets_.DropUpTo(limit);
 }
